The catalogue tests mostly look at tool names and at a few hand-picked schemas. A tool could carry the wrong kind or resource, or a listed entry could disagree with the tool it describes, and the tests would still pass. Please extend them so that each tool's kind and resource must fit its name, read-only mode offers exactly the tools marked read-only, and every advertised toolset name selects only its own resource. Each listed tool's title, description, parameters and read-only hint should match the catalogue, as should the destructive and idempotent hints of tools that write.

The comment at the top of these tests describes two steps. `Catalogue` turns a set of choices into tools, and `ToolsListResult` turns those tools into the JSON a client receives. It also says how each step is checked: the first by comparing sets of names, the second by parsing the text again and looking at chosen tools by hand. Both approaches are sound, but they leave most of a `Tool` unexamined, because a name says nothing about the fields that travel with it.

The first gap is `kind` and `resource`. The server probably dispatches a call on `kind`, so a wrong value there is worse than a wrong name. Suppose `cases_get` is built with `ToolKind::kList`. The name is still present and unique, so the name checks and the count limit of 40 accept it. The header documents a name as "<resource>_<verb>", which gives me an independent rule: joining `resource`, an underscore and the verb of `kind` must reproduce `name`. For that broken tool the expression yields `cases_list`, which differs from `cases_get`, and the test fails.

I write the verbs as a small map from `ToolKind` to text inside the test. Deriving the kind from the end of the name would also work, but it would need a chain of suffix checks, and the resource would need separate handling. One map covers the eight kinds, including `kMe`, `kUpload` and `kDownload`, so `users_me` and the two file transfers follow the same rule as the common verbs. Using `at` means that a kind missing from the map throws and fails the test instead of passing quietly.

The second gap is the read-only choice. The present loop accepts names by their ending, with `users_me` and `files_download` as exceptions, and a separate line requires `files_download` to be there. That catches a writing tool that slips in, but not a reading tool that drops out. If `agents_get` disappeared from the read-only catalogue, each remaining name would still be acceptable. The header defines this choice as only tools marked read-only, so I collect the names of marked tools from the full catalogue and require the two sets to be equal.

The full catalogue for that comparison has to be built with `filesRoot` set, as the read-only one is. Without it `files_download` would be missing from the expected set, and the comparison would fail for a reason unrelated to the marks. The ending check stays useful beside the equality: if a writing tool were wrongly marked read-only, both sets would contain it and agree, while its name would still be refused.

The third gap is `ToolsetNames`, which the header describes as the names a toolset may use, in table order. I compare it with the names of `cmd::resourceTable()` as a vector, so that order counts. I build the expectation from the table and not from seven literals, because the tests already prefer to let a new row be covered without further work.

A name on that list is only useful if it selects something, so the same test then offers each name alone. The result must not be empty, and every tool in it must have that name as its `resource`. I set `filesRoot` here on purpose. With `cases` as the only toolset and a files root present, an implementation that appended the upload and download tools without regard to the toolset would produce tools whose resource is `files`, and the check would name them. Leaving the root out would hide exactly that mistake.

The last gap is the largest. The hand-written checks at the end of the schema test look at particular members, for example that `files_upload` requires `path` and that `files_download` requires `id` and `path`. They are worth keeping because they state the interface literally. They cannot show that the JSON agrees with the catalogue for the remaining tools. Imagine that `files_upload` had an optional second parameter which the serializer dropped. The `required` array would still be `["path"]` and the present line would pass. With the comparison I have in mind, `properties` has size 1 while `params` has size 2, so the mismatch shows.

I therefore add a separate test that builds the catalogue once, serializes it, and compares each entry with its `Tool`. It indexes the entries by name, since the order of the list is not what this test is about, and first asserts that the number of entries equals the number of tools. For each tool it compares title, description and `readOnlyHint`, then the number of properties, the JSON type of each parameter, the fixed choices where there are some, and the required names in parameter order.

There is one trap in the JSON library. Non-const `operator[]` inserts a null member when a key is missing, so looking up a parameter can itself enlarge `properties`. For that reason the size comparison comes before the loop over the parameters. A missing property is also caught inside the loop, because null does not equal the expected type name. A tool without parameters causes no difficulty either: the size is 0 whether the member is an empty object or absent, and an empty vector converts to an empty array for the `required` comparison.

I compare the destructive and idempotent hints only for tools that are not read-only. The present lines pin both hints on `spaces_create`, which writes, and they say something useful only about a tool that changes data. Insisting on them for reading tools would fix a detail of the output that I have no basis to require. Likewise I compare `enum` only when `choices` is not empty, and I do not assert how a parameter without fixed choices is rendered.

These additions describe existing behaviour, so nothing in the program should have to change, although the documented contract of the header still has to be confirmed by running the tests. The opening comment does need an update: it says that the schema checks cover tools chosen by hand, which is only half of the story once every listed tool is compared. I also include `<string>` and `<vector>` directly, since the new tests name both types themselves. `SCOPED_TRACE` with the tool and parameter names keeps a failure in these loops easy to locate.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/resource.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Catalogue turns a set of choices into a list of tools, and ToolsListResult turns that list into
-// the JSON a client receives. The first is checked by comparing sets of names, the second by
-// parsing its text again. Expected verbs are worked out from the resource table, so a new row is
-// covered without touching the loop, while the schema checks spell out chosen tools by hand.
+// the JSON a client receives. The first is checked by comparing sets of names and the fields of
+// each tool, the second by parsing its text again. Expected verbs are worked out from the resource
+// table, so a new row is covered without touching the loop. The schema checks spell out chosen
+// tools by hand, and a second test compares every listed tool with the Tool it was built from.
 std::set<std::string> Names(const std::vector<Tool>& tools) {
   std::set<std::string> names;
   for (const Tool& tool : tools) {
@@ -42,6 +45,15 @@
   for (const char* extra : {"users_me", "files_upload", "files_download"}) {
     EXPECT_TRUE(names.contains(extra)) << extra;
   }
+  // A name is "<resource>_<verb>", so the resource and the kind of a tool have to spell it.
+  const std::map<ToolKind, std::string> verbs = {
+      {ToolKind::kList, "list"},     {ToolKind::kGet, "get"},
+      {ToolKind::kCreate, "create"}, {ToolKind::kUpdate, "update"},
+      {ToolKind::kDelete, "delete"}, {ToolKind::kMe, "me"},
+      {ToolKind::kUpload, "upload"}, {ToolKind::kDownload, "download"}};
+  for (const Tool& tool : tools) {
+    EXPECT_EQ(tool.name, tool.resource + "_" + verbs.at(tool.kind));
+  }
   // Some clients cap the tools of one server near 40.
   EXPECT_LE(tools.size(), 40u);
 }
@@ -63,6 +75,14 @@
         << name;
   }
   EXPECT_TRUE(read_only.contains("files_download"));
+  // The mode drops nothing else: each tool marked read-only is still offered.
+  std::set<std::string> marked;
+  for (const Tool& tool : Catalogue({.filesRoot = true})) {
+    if (tool.readOnly) {
+      marked.insert(tool.name);
+    }
+  }
+  EXPECT_EQ(read_only, marked);
   // Being allowed in read-only mode is not enough: the download still needs a files root.
   EXPECT_FALSE(Names(Catalogue({.readOnly = true})).contains("files_download"));
 
@@ -71,6 +91,24 @@
   // that toolset without being one of the common verbs.
   EXPECT_EQ(two, (std::set<std::string>{"cases_list", "cases_get", "cases_create", "cases_update",
                                         "cases_delete", "users_list", "users_get", "users_me"}));
+}
+
+TEST(CatalogueTest, EachToolsetNameSelectsItsResource) {
+  std::vector<std::string> expected;
+  for (const cmd::resource& row : cmd::resourceTable()) {
+    expected.push_back(row.name);
+  }
+  EXPECT_EQ(ToolsetNames(), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    // The files root is set so that the upload and download tools would show up if they ignored
+    // the toolset.
+    std::vector<Tool> tools = Catalogue({.toolsets = {name}, .filesRoot = true});
+    EXPECT_FALSE(tools.empty());
+    for (const Tool& tool : tools) {
+      EXPECT_EQ(tool.resource, name) << tool.name;
+    }
+  }
 }
 
 TEST(ToolsListResultTest, SchemasAndHints) {
@@ -114,5 +152,46 @@
   EXPECT_EQ(tools["files_download"]["inputSchema"]["required"], nlohmann::json({"id", "path"}));
 }
 
+TEST(ToolsListResultTest, EveryToolMatchesTheCatalogue) {
+  const std::map<ParamType, std::string> types = {{ParamType::kString, "string"},
+                                                  {ParamType::kInteger, "integer"},
+                                                  {ParamType::kBoolean, "boolean"},
+                                                  {ParamType::kObject, "object"}};
+  std::vector<Tool> catalogue = Catalogue({.filesRoot = true});
+  auto listed = nlohmann::json::parse(ToolsListResult(catalogue));
+  ASSERT_EQ(listed["tools"].size(), catalogue.size());
+  std::map<std::string, nlohmann::json> entries;
+  for (const auto& entry : listed["tools"]) {
+    entries[entry["name"]] = entry;
+  }
+  for (const Tool& tool : catalogue) {
+    SCOPED_TRACE(tool.name);
+    nlohmann::json& entry = entries[tool.name];
+    EXPECT_EQ(entry["title"], tool.title);
+    EXPECT_EQ(entry["description"], tool.description);
+    EXPECT_EQ(entry["annotations"]["readOnlyHint"], tool.readOnly);
+    // The other two hints only matter for a tool that writes.
+    if (!tool.readOnly) {
+      EXPECT_EQ(entry["annotations"]["destructiveHint"], tool.destructive);
+      EXPECT_EQ(entry["annotations"]["idempotentHint"], tool.idempotent);
+    }
+    nlohmann::json& properties = entry["inputSchema"]["properties"];
+    // Counted before the lookups below, which would add a missing member.
+    EXPECT_EQ(properties.size(), tool.params.size());
+    std::vector<std::string> required;
+    for (const Param& param : tool.params) {
+      SCOPED_TRACE(param.name);
+      EXPECT_EQ(properties[param.name]["type"], types.at(param.type));
+      if (!param.choices.empty()) {
+        EXPECT_EQ(properties[param.name]["enum"], nlohmann::json(param.choices));
+      }
+      if (param.required) {
+        required.push_back(param.name);
+      }
+    }
+    EXPECT_EQ(entry["inputSchema"]["required"], nlohmann::json(required));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mcp
